The advance-and-flush benchmark only measures `EventQueue::update`. `EventQueue` can also advance over a snapshot of its live entries with `parallel_update`, and this mixed queue gives no figure for what that costs. Please measure the snapshot advance on the same mix of periodic events, faders and one-shots, at the same three sizes, so the two can be compared directly. Both results should also report the average number of counted callbacks per advance, so a reader can tell that they did equal work. The existing benchmark's name and sizes must stay as they are, so that earlier figures remain comparable.

The timed loop in `BM_AdvanceAndFlush` queues the one-shots, moves `t` on by `kFrame` and calls `q.update(t, 0, false)`. That call is fixed, so every figure this benchmark produces is for the walk over the live list. `EventQueue` also offers `parallel_update(t, n)`, which does the same over a snapshot of the live entries and runs on the calling thread. Its name suggests a gain, yet taking a snapshot probably costs something extra on each advance, and this benchmark cannot say how much.

The comparison only means something if everything except the walk is identical: the same mix of events, the same one-shots queued before each advance, and the same flush. I therefore want one body with the walk as its parameter. A copy of the whole function with one line changed would work today, but the two setups could drift apart later, and the figures would then quietly stop being comparable.

The parameter can be a runtime value or a template argument. A second `Arg` would be short, but it would turn names such as `BM_AdvanceAndFlush/10` into names with two numbers, which breaks comparison with earlier results. It would also say nothing readable about which walk was measured. I prefer an enum, `Walk`, used as a template argument of `advance_and_flush`, with a small helper `advance_to` that picks the call. The condition in the helper is a compile-time constant, so the timed loop should carry no extra test. An ordinary `if` is enough, because both calls are valid for any `EventQueue`, so I do not need to rely on a newer language feature.

Registering the template directly would put the template argument into the benchmark name. Instead, two thin functions call it. `BM_AdvanceAndFlush` keeps its name and its arguments 10, 100 and 1000, and it still ends in `q.update(t, 0, false)`. `BM_SnapshotAdvanceAndFlush` takes the same three arguments and ends in `q.parallel_update(t, 0)`. Both pass 0 for the flush, which removes all dead entries, so the one-shots of one advance do not pile up into the next under either walk.

The two calls do differ in meaning: an event added during a pass is stepped in the same pass by `update`, but waits for the next advance under `parallel_update`. That difference should not show here, because the one-shots are queued before the advance starts and the callbacks only increment `work`. I note this beside the new benchmark, since someone who later makes a callback queue events would break the equivalence.

I would rather have the output show equal work than leave it to a comment. `work` is already counted, but it only goes to `DoNotOptimize`, so I also report it as a `callbacks` counter with `kAvgIterations`, which divides it by the number of iterations. Faders write to their buffers without touching `work`, so they are outside this count, and the comment says so. The counter is set after the loop and adds nothing to the timed part. It is a new column in the existing benchmark's output, while the `events` counter and the label stay.

Take the argument 10. `live * 2 / 5` gives 4 periodic events and 4 faders, which leaves 2 one-shots. At present this yields one result, for `update`, with `events` as its only counter. With the new code there are two results for that size. If the 4 periodic events split evenly between running every advance and every fourth advance, each advance runs 2 callbacks, plus half a callback on average, plus the 2 one-shots, so `callbacks` should read about 4.5 in both.

No unit test fits here, so the check is to run both benchmarks and compare the `callbacks` values at each size. They should agree closely rather than exactly, because the library may choose different iteration counts and the events that run every fourth advance can then be cut off at a different point. A clear gap would mean that the walks are not stepping the same events, and the times should not be compared until that is explained.

@@ -1,5 +1,5 @@
 // Event queue advances: stepping and flushing a queue of live periodic events,
-// Bezier faders and one-shots.
+// Bezier faders and one-shots, walking either the live list or a snapshot of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,11 +11,28 @@
 
 namespace {
 
+// What an advance walks: the live list, where an event added during the walk is
+// stepped in the same walk, or a snapshot of it, where that event waits for the
+// next advance.
+enum class Walk { kLive, kSnapshot };
+
+// One advance to t that flushes every dead entry. The walk is a template
+// argument so that the timed loop does not have to test it.
+template <Walk kWalk>
+void advance_to(EventQueue& q, double t) {
+  if (kWalk == Walk::kSnapshot) {
+    q.parallel_update(t, 0);
+  } else {
+    q.update(t, 0, false);
+  }
+}
+
 // A queue holding `live` events: two fifths periodic (every advance or every
 // fourth), two fifths four-float faders over a span no advance reaches the end
 // of, and one fifth one-shots, queued afresh before each advance and removed by
 // its flush.
-void BM_AdvanceAndFlush(benchmark::State& state) {
+template <Walk kWalk>
+void advance_and_flush(benchmark::State& state) {
   const int live = int(state.range(0));
   const int periodic = live * 2 / 5;
   const int faders = live * 2 / 5;
@@ -41,14 +58,28 @@
   for (auto _ : state) {
     for (int i = 0; i < one_shots; ++i) q.run_once([&work] { ++work; }, 0.0, "once");
     t += kFrame;
-    q.update(t, 0, false);
+    advance_to<kWalk>(q, t);
   }
   benchmark::DoNotOptimize(work);
   benchmark::DoNotOptimize(outputs.data());
   state.SetLabel("ns per advance");
   state.counters["events"] = double(q.events().size() + std::size_t(one_shots));
+  // Periodic and one-shot callbacks per advance; fader steps are not counted.
+  state.counters["callbacks"] =
+      benchmark::Counter(double(work), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AdvanceAndFlush(benchmark::State& state) {
+  advance_and_flush<Walk::kLive>(state);
 }
 BENCHMARK(BM_AdvanceAndFlush)->Arg(10)->Arg(100)->Arg(1000);
+
+// The queue of BM_AdvanceAndFlush advanced over a snapshot. No callback adds an
+// event, so both step the same events and their "callbacks" should agree closely.
+void BM_SnapshotAdvanceAndFlush(benchmark::State& state) {
+  advance_and_flush<Walk::kSnapshot>(state);
+}
+BENCHMARK(BM_SnapshotAdvanceAndFlush)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same queue advanced the way the game-time queue is, flushing at most one
 // dead entry per sub-step.
